The checks on RegularFile accept wrong results: a modification time in seconds passes, a grown file may be refused for any reason, and a missing file's failure need not name the open. These outcomes should be pinned exactly, including reading the grown file under a cap it fits, so that regressions are caught.

Three checks here are looser than what they claim to test. The grown-file check is only EXPECT_FALSE(f->ReadAll(5)), so any error satisfies it, although the comment above it says that the file is refused because it grew past the cap. The modification time only has to be greater than zero, which says nothing about its unit. The missing file's FileFailure is checked for ENOENT but not for the operation that failed, although RegularFile::Open documents that operation as "open".

Two faulty results show the gap. If ReadAll(5) failed with a text ending in "Bad file descriptor", the present check would pass, because it only asks for a failure. The new check compares the text with file + ": larger than 5 bytes" and fails. If mtime_ns() returned 1700000000 for a file whose time is 1700000000123456789 nanoseconds, EXPECT_GT would still pass, while a comparison with the exact time fails.

For the exact time I use StampOf from base/file.h, which examines the same path and also gives the time as mtime_ns. Reading the fields of struct stat in the test would work too, but their names differ between systems and the test would repeat the conversion. The stamp has to be taken before dir.Write changes a.js, because that write moves the file's time on while f keeps the time it was opened with. I keep the check against zero, since two equal zeros would otherwise pass.

Checking the refusal text still leaves open whether the opened file is usable afterwards. ReadAll promises the whole file from its start, so a second call with a cap of 10 has to return all of "1234567890", which is exactly 10 bytes. This covers a file that holds more than it did at opening, and it also catches a reader that carries on from where the refused call stopped. The second call relies on that documented promise, so it should pass with the program as it stands. I assert success or failure before looking at the text or the content, so a regression gives a clear test failure instead of an access to the wrong side of the Result.

@@ -53,15 +53,28 @@
   ASSERT_FALSE(missing);
   const FileFailure* failure = missing.error().Find<FileFailure>();
   ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->op, "open");
   EXPECT_EQ(failure->err, ENOENT);
 
   Result<RegularFile> f = RegularFile::Open(file);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->size(), 5);
   EXPECT_GT(f->mtime_ns(), 0);
-  // A file that grew past the cap after it was opened is still refused.
+  // The exact time: one in seconds would be above zero as well.
+  const auto stamp = StampOf(file);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(f->mtime_ns(), stamp->mtime_ns);
+  // A file that grew past the cap after it was opened is still refused, and
+  // for that reason rather than some other failure.
   dir.Write("a.js", "1234567890");
-  EXPECT_FALSE(f->ReadAll(5));
+  Result<std::string> grown = f->ReadAll(5);
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(grown.error().message(), file + ": larger than 5 bytes");
+  // Under a cap it fits, the same open file is read whole, from its start,
+  // whatever the refused call had read of it.
+  grown = f->ReadAll(10);
+  ASSERT_TRUE(grown) << grown.error().message();
+  EXPECT_EQ(*grown, "1234567890");
 }
 
 }  // namespace
